The default overlay and lighting program tests feed each program textures of a single colour and mostly look at one pixel. A program that reads a texture at a fixed or wrong horizontal coordinate therefore still passes, although it would smear one texel over the whole screen. The flat texture, light icon, icon v2, text, deferred light, point-cloud lighting and depth-write programs should also be checked with inputs that change from left to right. Every pixel of those draws should have to show the result of its own texel. Existing expectations must keep holding.

The weakness is in the inputs. uniformTexture makes a 2 x 2 texture and copies the same colour into all four texels, so a lookup at any coordinate returns the same value. The case loops then compare image.at(0, 0) with one expected colour. That pins the arithmetic of a program well, but it says nothing about where the program reads its textures.

Take a flat texture program that samples at a constant (0.5, 0.5) instead of the interpolated coordinate. Over a uniform texel of (0.8, 0.4, 0.2, 0.6) it writes (204, 102, 51, 153), which is exactly what a correct program writes. On a real image it would paint one texel over the whole quad. The ramp check is the present exception, because it compares two pixels over a red and a blue texel.

The ramp shows the way to go: different texels, a target with one pixel per texel, and nearest sampling, so that each pixel centre falls on a texel centre. With the second column set to (0.2, 1, 0.6, 0.8), the flat program has to give (204, 102, 51, 153) on the left and (51, 255, 153, 204) on the right. The constant-coordinate program writes one colour twice, so one of the two pixels fails.

I vary the inputs by column and not by row. Which image row ends up at the bottom of a texture depends on the loader, and some program may legitimately flip the vertical coordinate. The tests do not state either of these, so an expectation about rows would rest on a guess. With two identical rows the horizontal lookup is still pinned, and a vertical flip is deliberately left unjudged.

uniformTexture already has the code for float and byte texels, so I generalise it to a list of column colours and let the uniform version pass the same colour twice. The result for existing callers is still 2 x 2 texels with the same bytes. A separate copy of the texel loop would only add a second place where the size and stride have to agree.

A small comparison helper takes the expected colours from left to right and checks them in every row. It asserts the image width first, because RgbaImage::at needs coordinates inside the image. It uses the same one-step tolerance as the other colour checks and names the program and the pixel on failure. Without the pixel position, a swapped column would be tedious to diagnose.

For the light icon, I put pure cyan beside an ordinary texel. The left pixel must keep the clear colour and the right one must show the texel times the vertex colour. This checks in a single draw that the discard is decided per pixel. The icon v2 draw repeats the two-colour input through its own uvCoords attribute, since that program does not rely on texture coordinate 0.

The text draw can do a little more. Its first column has red 0.2 and alpha 0.4, which gives coverage 0.6 at brightness 0. The second has red 0.6 and alpha 0.4, so 1 - max(red, alpha) gives 0.4, and the output alpha is 0.8 * 0.4 = 0.32. A program that looked at alpha alone would give 0.6 for both columns. The second column therefore also pins the role of red in that formula.

The deferred light passes need more care, because the texture coordinate also enters the world point. In a wider target the points would move off the axis, and cosine, distance and lookup would all change together. I use an inverse matrix whose x and y scales are 0. Every point then lies on the z axis, and only the texels tell the pixels apart. The matrix stays diagonal, so the result does not depend on a transpose convention.

For the omni light, depths 0.5 and 0.75 give z = 0 and z = 0.5. With the light at height 2 and radius 4, the falloff is 1 - 2 / 4 = 0.5 on the left and 1 - 1.5 / 4 = 0.625 on the right. If both pixels read the left depth, the right one would come out at 0.5 of its lit colour and fail. The present loop reads depth 0.5 alone, so it cannot see this.

The directional pass gets two normals, (0, 0, 1) and (0, 1, 0). Against the direction (0, -0.6, -0.8) their cosines are 0.8 and 0.6. For the spot light I vary only the base colour and keep normal and depth uniform. The existing checks do not establish how that pass responds to a tilted normal or another distance, and I do not want to assert something I would have to infer.

ekDirectionalLightShaderDeferred reads four textures, and its branches depend on material and depth. Four columns cover a lit point-cloud pixel, an unlit surface pixel, a background pixel that shows the vertex colour, and a second point-cloud pixel with another colour and normal. The last one has the cosine 0.6 * 0.4 + 0.8 * 0.2 = 0.4. All four expect alpha 1, as the existing cases do.

The two point-cloud programs get shaded and background pixels alternating in a 4 x 4 target. With the light from behind, both programs have the same floor of 0.4 of the lit colour, so one expectation serves both. The background columns must show the vertical gradient in each row. The screenDims uniform should match the target, so its width becomes an optional argument of setUniforms, while the height stays 4 and the other calls still send a width of 1.

The depth-write check currently reads one pixel over a uniform 0.25. I make the left column 0.75 and the right one 0.25, so pixel (1, 1) still has to read 0.25, and then read all four depths. Neither value equals the quad's own depth of 0.5 or the cleared 1.0, so a skipped write shows in either column. The colour must remain the vertex colour in all four pixels, since the texture feeds the depth alone.

@@ -1,6 +1,7 @@
 // The default overlay, light and lighting-pass programs as the renderer registers them, each
 // drawing one full-target quad over uniform input textures: the colour each writes (within one
-// step of 1/255), what each discards, and the depth the depth-write program writes.
+// step of 1/255), what each discards, and the depth the depth-write program writes. Further draws
+// over inputs that change from column to column show where a program reads its textures.
 
 #include "render/DeferredTargetTestSupport.h"
 #include "render/RendererTestSupport.h"
@@ -67,6 +68,19 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
 }
 
+// Every row of the image shows the expected colours from left to right, one per pixel.
+void expectColumns(const char* name, const std::vector<Float4>& expected, const RgbaImage& image)
+{
+    // Checked first, since at() needs coordinates inside the image.
+    ASSERT_EQ(image.width, static_cast<int>(expected.size())) << name;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_TRUE(rgbaNear(expected[x], rgbaOf(image.at(x, y))))
+                << name << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class DefaultOverlayPrograms : public RendererGLTest {
 protected:
     void SetUp() override
@@ -94,12 +108,21 @@
     // A 2 x 2 texture of one colour: code 4 (8-bit) or 24 (float).
     Texture uniformTexture(const Float4& colour, int code = 24)
     {
+        return columnTexture({colour, colour}, code);
+    }
+
+    // One texel column per colour, in the same codes. The two rows are equal, so no expectation
+    // depends on which of them is stored first.
+    Texture columnTexture(const std::vector<Float4>& columns, int code = 24)
+    {
         // The default float code keeps 0.5 exact, where a byte could only hold 127 or 128. The
         // encoded normals and depths below rely on that to decode to exactly 0.
         ekImage image;
-        unsigned char* pixels = image.create(code, 2, 2, 1, 1, 1);
-        for (int i = 0; i < 4; ++i) {
-            // A float texel takes 16 bytes (four floats) and a byte texel 4. The four texels are
+        const int width = static_cast<int>(columns.size());
+        unsigned char* pixels = image.create(code, width, 2, 1, 1, 1);
+        for (int i = 0; i < 2 * width; ++i) {
+            const Float4& colour = columns[i % width];
+            // A float texel takes 16 bytes (four floats) and a byte texel 4. The texels are
             // written one after another without row padding.
             if (code == 24) {
                 std::memcpy(pixels + i * 16, colour.data(), 16);
@@ -305,6 +328,37 @@
     EXPECT_EQ(rgbaOf(ramped.at(0, 0)), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(rgbaOf(ramped.at(1, 0)), (Rgba8{0, 0, 255, 255}));
 
+    // Two different columns over 2 x 2 pixels: each pixel has to show the texel at its own
+    // coordinate, which an input of one colour cannot tell.
+    const Float4 other = {0.2f, 1.0f, 0.6f, 0.8f};
+    const Texture twoColours = columnTexture({texel, other}, 4);
+    const Texture cyanThenPlain = columnTexture({{0, 1, 1, 1}, texel}, 4);
+    // Alpha is the larger of red and alpha on the left, red on the right: coverage 0.6 and 0.4.
+    const Texture twoCoverages = columnTexture({{0.2f, 0.8f, 0.0f, 0.4f}, {0.6f, 0.2f, 0.0f, 0.4f}}, 4);
+    ASSERT_TRUE(twoColours && cyanThenPlain && twoCoverages);
+    expectColumns(
+        "flat texture", {texel, other},
+        drawQuad(program(L"Flat Texture Shader"), {{"tex", twoColours.get()}}, nullptr, Quad{}, 2, 2));
+    // The discard is decided pixel by pixel: the left one keeps the clear colour.
+    expectColumns(
+        "light icon", {kClear, times(texel, tinted.vertexColour)},
+        drawQuad(program(L"ekLightIconShader"), {{"tex", cyanThenPlain.get()}}, nullptr, tinted, 2, 2));
+    ekHardwareShaderOGL& icon = program(L"Icon Shader v2");
+    expectColumns("icon v2", {times(texel, {0.5f, 1, 1, 1}), times(other, {0.5f, 1, 1, 1})},
+                  drawQuad(
+                      icon, {{"tex", twoColours.get()}},
+                      [&] { icon.setVector4("color", QBVector4T<float>(0.5f, 1.0f, 1.0f, 1.0f)); },
+                      Quad{{1, 1, 1, 1}, {0, 0, 1}, "uvCoords"}, 2, 2));
+    ekHardwareShaderOGL& textShader = program(L"Text Shader");
+    expectColumns("text", {{0.1f, 0.9f, 0.5f, 0.8f * 0.6f}, {0.1f, 0.9f, 0.5f, 0.8f * 0.4f}},
+                  drawQuad(
+                      textShader, {{"tex", twoCoverages.get()}},
+                      [&] {
+                          textShader.setVector4("textColor", QBVector4T<float>(0.1f, 0.9f, 0.5f, 0.8f));
+                          textShader.setFloat("brightnessUniform", 0.0f);
+                      },
+                      Quad{}, 2, 2));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ekHardwareShaderOGL& shader = program(c.program);
@@ -328,7 +382,8 @@
 }
 
 // The deferred light passes over a pixel whose world point is the origin: texture coordinate
-// (0.5, 0.5), depth 0.5 and the identity as inverse matrix.
+// (0.5, 0.5), depth 0.5 and the identity as inverse matrix. The draws over two columns use a matrix
+// that drops x and y, so only the texels tell their pixels apart.
 TEST_F(DefaultOverlayPrograms, DeferredLightPasses)
 {
     const Float4 base = {0.8f, 0.6f, 0.4f, 1.0f};
@@ -411,6 +466,39 @@
         });
         EXPECT_TRUE(rgbaNear(c.colour, rgbaOf(image.at(0, 0))));
     }
+
+    const Float4 otherBase = {0.2f, 1.0f, 0.6f, 1.0f};
+    const Float4 otherLit = times(otherBase, lightColour);
+    const Texture twoColours = columnTexture({base, otherBase});
+    // The normals (0, 0, 1) and (0, 1, 0).
+    const Texture twoNormals = columnTexture({{0.5f, 0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f}});
+    // The points lie at z = 0 and z = 2 * 0.75 - 1 = 0.5.
+    const Texture twoDepths = columnTexture({{0.5f, 0, 0, 1}, {0.75f, 0, 0, 1}});
+    ASSERT_TRUE(twoColours && twoNormals && twoDepths);
+    QBProjection flattened;
+    flattened.submat(0, 0) = 0;
+    flattened.submat(1, 1) = 0;
+    const auto drawColumns = [&](const wchar_t* name, const Texture& normals, const Texture& depths,
+                                 const std::function<void(ekHardwareShaderOGL&)>& uniforms) {
+        ekHardwareShaderOGL& shader = program(name);
+        const Samplers samplers = {
+            {"tex0", twoColours.get()}, {"tex1", normals.get()}, {"tex3", depths.get()}};
+        return drawQuad(
+            shader, samplers,
+            [&] {
+                shader.setMatrix4("invMat", flattened);
+                uniforms(shader);
+            },
+            Quad{}, 2, 2);
+    };
+    // The cosines of the two normals are 0.8 and 0.6.
+    expectColumns("directional columns", {scaled(lit, 0.8f), scaled(otherLit, 0.6f)},
+                  drawColumns(L"ekDirShader", twoNormals, depth, directional({0, -0.6f, -0.8f})));
+    // The distances are 2 and 1.5: 1 - 2 / 4 = 0.5 and 1 - 1.5 / 4 = 0.625.
+    expectColumns("omni columns", {scaled(lit, 0.5f), scaled(otherLit, 0.625f)},
+                  drawColumns(L"ekOmniShader", normal, twoDepths, omni(2, 4)));
+    expectColumns("spot columns", {scaled(lit, 0.5f), scaled(otherLit, 0.5f)},
+                  drawColumns(L"ekSpotShader", normal, depth, spot(0.95f, 0.9f, 0.8f)));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -491,6 +579,36 @@
         expected[3] = 1.0f;
         EXPECT_TRUE(rgbaNear(expected, rgbaOf(image.at(0, 0))));
     }
+
+    // One draw over four columns: a point-cloud pixel, a surface pixel, background, and a
+    // point-cloud pixel of another colour and normal, at 0.6 * 0.4 + 0.8 * 0.2 = 0.4.
+    const Float4 otherBase = {0.2f, 1.0f, 0.6f, 0.5f};
+    const Float4 raw = {0.2f, 0.4f, 0.8f, 1.0f};
+    const Float4 near = {0.5f, 0, 0, 1};
+    const Float4 ones = {1, 1, 1, 1};
+    const Texture colours = columnTexture({base, base, base, otherBase});
+    const Texture normals = columnTexture({raw, raw, raw, {0.4f, 0.2f, 0.8f, 1.0f}});
+    const Texture depths = columnTexture({near, near, {1.0f, 0, 0, 1}, near});
+    const Texture materials = columnTexture({ones, {0.5f, 0.5f, 0.5f, 1}, ones, ones});
+    ASSERT_TRUE(colours && normals && depths && materials);
+    const Quad quad{{0.3f, 0.6f, 0.9f, 1.0f}, {0, 0, 1}, nullptr};
+    std::vector<Float4> columns = {times(scaled(base, 0.44f), lightColour), times(base, lightColour),
+                                   quad.vertexColour, times(scaled(otherBase, 0.4f), lightColour)};
+    for (Float4& column : columns) {
+        column[3] = 1.0f;
+    }
+    ekHardwareShaderOGL& deferred = program(L"ekDirectionalLightShaderDeferred");
+    const Samplers inputs = {
+        {"tex0", colours.get()}, {"tex1", normals.get()}, {"tex2", depths.get()}, {"tex3", materials.get()}};
+    const auto uniforms = [&] {
+        deferred.setMatrix4("invMat", QBProjection());
+        deferred.setVector3("lightDirection", QBVector3T<float>(0.6f, -0.8f, 0));
+        deferred.setVector3("lightColor", QBVector3T<float>(1, 0.5f, 1));
+        deferred.setInt("useLighting", 1);
+        deferred.setInt("edgeShader", 0);
+        deferred.setInt("useSkyBox", 0);
+    };
+    expectColumns("four kinds of pixel", columns, drawQuad(deferred, inputs, uniforms, quad, 4, 2));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -616,7 +734,8 @@
     // draws, and one program serves several cases, so one left out would carry over from the case
     // before.
     const auto setUniforms = [&](ekHardwareShaderOGL& s, const QBVector3T<float>& direction,
-                                 const Settings& a, const Settings& b, int transition, float factor) {
+                                 const Settings& a, const Settings& b, int transition, float factor,
+                                 int width = 1) {
         s.setMatrix4("invMat", QBProjection());
         s.setVector4("lightColor", QBVector4T<float>(lightColour[0], lightColour[1], lightColour[2], 1));
         s.setVector3("lightDirection", direction);
@@ -631,10 +750,10 @@
         s.setInt("edgeLighting2", b.edge);
         s.setInt("edgeLightingMode2", b.edgeMode);
         s.setInt("doubleSided2", b.doubleSided);
-        // Width 1 and height 4 match the target of the background draw below, where the gradient
-        // divides by the height. The 1 x 1 cases are no background, so the gradient does not reach
-        // their colour.
-        s.setVector4("screenDims", QBVector4T<float>(1, 4, 0, 0));
+        // The given width and height 4 match the targets of the background draws below, where the
+        // gradient divides by the height. The 1 x 1 cases are no background, so the gradient does
+        // not reach their colour.
+        s.setVector4("screenDims", QBVector4T<float>(static_cast<float>(width), 4, 0, 0));
         s.setVector4("topColor", QBVector4T<float>(top[0], top[1], top[2], top[3]));
         s.setVector4("botColor", QBVector4T<float>(bottom[0], bottom[1], bottom[2], bottom[3]));
         s.setInt("transitionMode", transition);
@@ -650,6 +769,15 @@
             [&] { setUniforms(shader, c.lightDirection, c.first, c.second, c.transition, c.factor); }, quad);
         EXPECT_TRUE(rgbaNear(c.colour, rgbaOf(image.at(0, 0))));
     }
+
+    // Shaded pixels and background in alternate columns, for the second draw of the loop below.
+    const Float4 otherBase = {0.8f, 0.6f, 0.2f, 1.0f};
+    const Float4 otherLit = times(otherBase, lightColour);
+    const Float4 half = {0.5f, 0, 0, 1};
+    const Float4 farthest = {1.0f, 0, 0, 1};
+    const Texture colours = columnTexture({base, base, otherBase, otherBase});
+    const Texture depths = columnTexture({half, farthest, half, farthest});
+    ASSERT_TRUE(colours && depths);
 
     // The background: the vertical gradient from the bottom colour, by pixel row over the height.
     for (const wchar_t* name : {L"point cloud shader", L"point cloud Phong shader"}) {
@@ -663,6 +791,19 @@
             // and row 3 gives 0.875.
             const float f = (y + 0.5f) / 4.0f;
             EXPECT_TRUE(rgbaNear(plus(scaled(bottom, 1 - f), scaled(top, f)), rgbaOf(image.at(0, y)))) << y;
+        }
+
+        // Lit from behind, both programs give the floor of 0.4 without a specular part.
+        const Samplers mixed = {{"tex0", colours.get()}, {"tex1", normal.get()}, {"tex3", depths.get()}};
+        const RgbaImage columns = drawQuad(
+            shader, mixed, [&] { setUniforms(shader, behind, {}, {}, 0, 0, 4); }, quad, 4, 4);
+        for (int y = 0; y < 4; ++y) {
+            const float f = (y + 0.5f) / 4.0f;
+            const Float4 gradient = plus(scaled(bottom, 1 - f), scaled(top, f));
+            const std::vector<Float4> row = {scaled(lit, 0.4f), gradient, scaled(otherLit, 0.4f), gradient};
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_TRUE(rgbaNear(row[x], rgbaOf(columns.at(x, y)))) << x << ", " << y;
+            }
         }
     }
     EXPECT_NO_GL_ERROR();
@@ -692,9 +833,9 @@
     // channels.
     EXPECT_EQ(deferred.worldPointAt(1, 1), (Float4{0, 0, 0.9f, 1}));
 
-    // The quad lies at z = 0, for which the projection gives depth 0.5. Reading 0.25 therefore
-    // shows that the program wrote the texture's value.
-    const Texture depth = uniformTexture({0.25f, 0, 0, 1});
+    // The quad lies at z = 0, for which the projection gives depth 0.5. Reading 0.75 on the left
+    // and 0.25 on the right therefore shows that the program wrote each pixel's own texel.
+    const Texture depth = columnTexture({{0.75f, 0, 0, 1}, {0.25f, 0, 0, 1}});
     ASSERT_NE(depth, nullptr);
     GLOffscreenTarget target(2, 2);
     ASSERT_TRUE(target.complete());
@@ -715,14 +856,18 @@
     drawQuadHere(program(L"ekDepthWriteShader"), {{"tex", depth.get()}}, nullptr,
                  Quad{{0.1f, 0.7f, 0.3f, 1.0f}, {0, 0, 1}, nullptr});
     // -1 lies outside the depth range, so a read that does nothing cannot look like a result.
-    float written = -1.0f;
+    float written[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     // The read needs the target still bound, so it comes before unbind().
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &written);
+    glReadPixels(0, 0, 2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, written);
     const RgbaImage image = target.readColor();
     target.unbind();
-    EXPECT_NEAR(written, 0.25f, 1e-6f);
+    // Two rows of two pixels, so the even entries are the left column.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(written[i], i % 2 == 0 ? 0.75f : 0.25f, 1e-6f) << i;
+    }
     // The colour is the quad's vertex colour: the texture feeds the depth alone.
-    EXPECT_TRUE(rgbaNear({0.1f, 0.7f, 0.3f, 1.0f}, rgbaOf(image.at(1, 1))));
+    const Float4 vertexColour = {0.1f, 0.7f, 0.3f, 1.0f};
+    expectColumns("depth write", {vertexColour, vertexColour}, image);
     EXPECT_NO_GL_ERROR();
 }
 
